The startup bench reports only real time for the programs it launches. Its own CPU clock leaves out child processes, so a slow start gives no hint whether the program is computing, sitting in the kernel or waiting. Please show, for each benchmark row, the average CPU time that one run of the launched program takes, in seconds, with user and system time separate. The untimed run before the loop must not count towards it. If waiting for the child fails, treat that run as failed, since its figures would be meaningless. Real times and command lines stay as they are.

Repeat runs the given program once before the loop and then once per iteration, and the only thing it learns from Run is true or false. The benchmarks are registered with UseRealTime, because the comment above them says that the work happens in child processes, whose CPU time this process's CPU clock leaves out. Real time is therefore the right measure for the goal of at most 2 x bare_sdl, but it is also the only useful figure in a row.

That is too little when the goal is missed. A headless start that takes longer than expected may be burning CPU in its own code, spending time in the kernel on mapping and file work, or mostly waiting. These three cases call for different remedies, and the CPU column cannot tell them apart, because it describes the bench process and not the child. The information exists at the moment the child is reaped, but waitpid returns only the exit status, so it is lost there.

The natural place to collect it is that same call. wait4 takes the same pid, status and options as waitpid and additionally fills an rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, which returns a running total over every child reaped so far. That would need a reading before and after each run and a subtraction, for the same result. With wait4 the figures belong to one child from the start, and Run keeps its present shape.

Run gets a second parameter, a CpuTime reference with a user and a system sum in seconds, and adds to it only after the exit status has been checked. I prefer this to returning the usage, because the bool result is what both calls in Repeat branch on. A child that exits with code 3 makes Run return false today, and it still does; the sums stay untouched in that case. A child killed by a signal behaves the same way, since WIFEXITED is false for it.

One result does change. At present the return value of waitpid is ignored and status starts at 0, so a wait that fails leaves status at 0, which reads as a normal exit with code 0, and Run returns true. With CPU figures that would be worse than before, because the run would contribute zero seconds and quietly pull the average down. I therefore compare the result of wait4 with pid and return false when they differ. Repeat then reports the benchmark through the existing "fails: " message.

The run before the loop needs care. It is outside the timed loop, and its cost probably differs from later runs because files may not be cached yet. If its CPU time went into the same sum, the total would cover one run more than the number of iterations. Suppose that run takes 0.30 s of user time and each of 4 timed runs takes 0.05 s. One shared sum would hold 0.50 s, and dividing by 4 would give 0.125 s instead of 0.05 s. So Repeat passes a separate warm_up object to the first call and drops it.

For the output I use the library's own user counters, set after the loop with kAvgIterations. The library then divides each sum by the iteration count, so in the example above user_s comes out as 0.05. Under the present code the same row has no such value at all. The setting happens only when every run has succeeded, because a failure returns from Repeat earlier. All three benchmarks go through Repeat, so the bare SDL program gets the same two figures, and the headless rows have something to be compared with.

I keep the unit at seconds although the rows use milliseconds. The console reporter shortens small counter values with an SI prefix, so a name ending in _ms could end up next to a value that already carries a milli prefix, which is easy to misread. With seconds, 35m can only mean 35 milliseconds. The conversion from timeval is simple: tv_sec of 1 and tv_usec of 250000 become 1.25.

The ratios should not move. RatioReporter stores only the adjusted CPU or real time of a run under its function name and passes the runs on to ConsoleReporter, so counters never enter PrintRatio. The extra work per iteration is a few floating-point additions, which is negligible next to starting a process. Two comments should follow the new output: the one at the top should explain the two figures, including that a program with several threads can use more CPU time than real time, and the one at the registrations should say that the CPU column is still the bench's own.

A check should pin down that all three rows carry both counters and that a program which exits with a nonzero code still produces the error and no counters. It is also worth launching a program that only sleeps: its real time should be long while both counters stay near zero. A program that spins in a loop should show user time close to its real time.

@@ -1,10 +1,16 @@
 // Whole processes, start to exit: `snip-salon --headless --frames 1` (with and
 // without --screenshot) against bare_sdl, which makes a 1080 x 1920 surface
 // and exits. The goal for the plain headless start: at most 2 x bare_sdl.
+//
+// Beside the real time, each row shows the CPU time that one run of the program
+// takes on average, in seconds: user_s in its own code, sys_s in the kernel on
+// its behalf. For a program with one thread, the rest of the real time is
+// waiting; with several threads the CPU time can exceed the real time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +41,19 @@
   return dir;
 }
 
-// Runs a program to its end; false when it fails.
-bool Run(std::vector<std::string> args) {
+// CPU time of child processes in seconds, summed over the runs that were given this object.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end; false when it fails. A run that succeeds adds its CPU time to cpu,
+// a run that fails leaves cpu as it was.
+bool Run(std::vector<std::string> args, CpuTime& cpu) {
   // These pointers lead into the strings of args, which is taken by value so that they are
   // writable and live until the spawn is done. The list must end with a null.
   std::vector<char*> argv;
@@ -53,15 +70,29 @@
   posix_spawn_file_actions_destroy(&io);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 does what waitpid does and also hands over the resource usage of this one child, where
+  // getrusage would give the total of all children so far. Without a child reaped, neither the
+  // status nor the usage means anything.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
   // An exit code exists only after a normal exit, so a child killed by a signal counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cpu.user += Seconds(usage.ru_utime);
+  cpu.system += Seconds(usage.ru_stime);
+  return true;
 }
 
 void Repeat(benchmark::State& state, const std::vector<std::string>& args) {
-  if (!Run(args)) return state.SkipWithError(("fails: " + args[0]).c_str());
+  // The run before the loop is not timed, so its CPU time goes into a sum of its own and is dropped.
+  CpuTime warm_up;
+  if (!Run(args, warm_up)) return state.SkipWithError(("fails: " + args[0]).c_str());
+  CpuTime cpu;
   for (auto _ : state)
-    if (!Run(args)) return state.SkipWithError(("fails: " + args[0]).c_str());
+    if (!Run(args, cpu)) return state.SkipWithError(("fails: " + args[0]).c_str());
+  // kAvgIterations divides each sum by the number of iterations, which leaves the time of one run.
+  // The unit is the second because the console puts an SI prefix on small values by itself.
+  state.counters["user_s"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["sys_s"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareSdl(benchmark::State& s) { Repeat(s, {BARE_SDL}); }
@@ -73,7 +104,8 @@
              DataDir() + "/shot.png"});
 }
 // Real time is needed because the work happens in child processes, whose CPU time this process's
-// own CPU clock leaves out.
+// own CPU clock leaves out. The CPU column of the table is still that clock, so it shows only what
+// the bench itself spends; the CPU time of the children is in user_s and sys_s.
 BENCHMARK(BM_BareSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
